The LampForm preview tests leave gaps. The expected dots come from a 16-dot lamp whose first picture is dark in its bottom-left corner only, so a preview that exchanged rows and columns would still pass, and an all-dark second picture cannot show its orientation. The picture order is tested when the user sets it, but not when a stored lamp already carries it. Please cover both picture sizes with dots away from the corner, the shared left edge of both pictures, and a lamp opened with the order flag set and then cleared. The existing checks must stay as they are.

The helper `lampBytes` always clears `b[0]`, so the first picture of each lamp file it makes is dark in the bottom-left dot and light elsewhere. The second picture is filled with zeros and is therefore all dark. `PreviewPositionsAndOrderFlag` then checks `at(0, 15)` and `at(0, 0)` in the first picture and `at(5, 5)` in the second.

These checks prove that file row 0 ends up at the bottom, but they say nothing about how rows relate to columns. For size 16, the byte at row 0 and column 0 belongs at `at(0, 15)`. If the preview exchanged row and column before flipping, the same byte would still land at `at(0, 15)`, because both indices are 0. The corner is the one position where that mistake is invisible along the bottom edge.

A dot whose row and column differ removes the ambiguity. For size 16, row 2 and column 5 is byte 2 * 32 + 5 = 69, and it must appear at `at(5, 13)`. A transposed preview would put it at `at(2, 10)` instead. For size 32 the same row and column give byte 2 * 64 + 5 = 133, which must appear at `at(5, 29)`. Today the helper cannot produce such a file, since it offers nothing but the size.

I therefore give `lampBytes` a row and a column for the dark dot, both defaulting to 0. Calls such as `lampBytes(32)` and `lampBytes(16)` in the fixture constructor keep producing the same bytes, so the expectations built on them are unaffected. I could change the fixed dot for everyone instead, but then the check at `at(0, 15)` would have to move, and I want the existing checks untouched. The comment above the helper also has to change, because the bottom-left dot becomes a default and is no longer a fixed property.

The second picture needs a similar treatment, because a uniformly dark picture looks the same however it is turned. A further pair of helper parameters for a single use seems too much, so the new test sets one byte of the second picture to 1 itself. Row 1 and column 7 is byte 55 for size 16 and byte 103 for size 32. The preview must show that light dot at `at(7, 14)` and `at(7, 30)` respectively. A position different from the first picture's dot also shows that the two halves are not confused.

One correct dot does not prove that the rest of the picture is right, since a wrong row stride could leave extra dark dots behind. I add a small function, `darkDots`, that counts the dark dots of a picture through `at`. The first picture must then have exactly one dark dot, and the second must have `size * size - 1`. That is 255 for a 16-dot lamp and 1023 for a 32-dot lamp. Counting keeps the test short compared with a nested loop of expectations, and a failure prints a single useful number.

Running the same body for sizes 16 and 32 matters because the size decides both the row length in the file and the vertical flip. The fixture already writes `lamp20_big.lmp` with 32 dots, but its dark dot sits in the corner too, so I write a separate file, `lamp30_dot.lmp`. It sorts after the fixture's four lamp entries, so `timerFired()` should return row 4. I do not state exact tops for the 32-dot pictures, because the positions I can rely on, 10 and 80, are the ones checked for a 16-dot lamp. `SCOPED_TRACE(size)` tells which size failed.

The comment in `PreviewPositionsAndOrderFlag` says that the pictures share left 10, yet only `pictures[0].left` is compared. One more expectation for `pictures[1].left` makes the test agree with its own comment.

The picture order has a gap as well. That test calls `setPictureOrder(true)` and finds the tops swapped and `attr` equal to 0x80, which covers the path from the control to the stored byte. The opposite path starts from a preset whose `attr` is already 0x80. `LampForm::Preset` describes bit 7 as the picture order, so the form should open with `pictureOrder()` true, place the second picture at top 10 and the first at top 80, and give 0x80 back from `ok()`. If the constructor ignored that bit, merely opening and confirming a lamp would lose its order, and the present assertions there would not notice.

The same new test then calls `setPictureOrder(false)`. The tops must return to 10 for the first picture and 80 for the second, and `ok()` must give `attr` 0. This catches a form that only ever adds bit 7 to the byte it was opened with. The lamp is a 16-dot one on COM1, so no other attribute bit is expected, and I can compare the whole byte rather than a mask.

@@ -17,13 +17,14 @@
 namespace dispcraft {
 namespace {
 
-// A lamp file whose first picture is dark in its bottom-left dot only and whose second picture
-// is all dark.
-std::vector<uint8_t> lampBytes(int size) {
+// A lamp file whose first picture is dark in one dot only and whose second picture is all dark.
+// The dot is given by its row in the file, counted from the bottom of the picture, and its
+// column; by default it is the bottom-left one.
+std::vector<uint8_t> lampBytes(int size, int dotRow = 0, int dotColumn = 0) {
     // Each row holds 2*size bytes, two square pictures side by side, and 0 marks a dark dot. Size
     // 16 gives 512 bytes and size 32 gives 2048.
     std::vector<uint8_t> b(static_cast<size_t>(2 * size * size), 1);
-    b[0] = 0;
+    b[static_cast<size_t>(dotRow * 2 * size + dotColumn)] = 0;
     for (int row = 0; row < size; ++row) {
         // Columns size to 2*size-1 belong to the second picture, which is made all dark.
         for (int c = size; c < 2 * size; ++c) {
@@ -31,6 +32,17 @@
         }
     }
     return b;
+}
+
+// The number of dark dots in a picture of the preview.
+int darkDots(const LampForm::PreviewPicture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            count += picture.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class LampFormTest : public ::testing::Test {
@@ -151,6 +163,7 @@
     EXPECT_EQ(p.pictures[0].top, 10);
     EXPECT_EQ(p.pictures[1].top, 80);
     EXPECT_EQ(p.pictures[0].left, 10);
+    EXPECT_EQ(p.pictures[1].left, 10);
     // Row 0 of the file is the bottom of the picture.
     EXPECT_TRUE(p.pictures[0].at(0, 15));
     EXPECT_FALSE(p.pictures[0].at(0, 0));
@@ -163,6 +176,30 @@
     EXPECT_EQ(p.pictures[1].top, 10);
     EXPECT_EQ(p.pictures[0].top, 80);
     EXPECT_EQ(f.ok().values->attr, 0x80);
+}
+
+TEST_F(LampFormTest, StoredPictureOrderIsKeptUntilItIsCleared) {
+    LampForm::Preset p = preset("lamp01_small");
+    p.attr = 0x80;
+    LampForm f(p, dir.path());
+    EXPECT_TRUE(f.pictureOrder());
+    ASSERT_EQ(f.timerFired(), 1);
+    auto shown = f.preview();
+    ASSERT_TRUE(shown.drawn);
+    EXPECT_EQ(shown.pictures[1].top, 10);
+    EXPECT_EQ(shown.pictures[0].top, 80);
+    auto o = f.ok();
+    ASSERT_TRUE(o.ok()) << o.message.id;
+    EXPECT_EQ(o.values->attr, 0x80);
+
+    // Clearing the order puts the first picture on top again and drops the bit.
+    f.setPictureOrder(false);
+    shown = f.preview();
+    EXPECT_EQ(shown.pictures[0].top, 10);
+    EXPECT_EQ(shown.pictures[1].top, 80);
+    o = f.ok();
+    ASSERT_TRUE(o.ok()) << o.message.id;
+    EXPECT_EQ(o.values->attr, 0);
 }
 
 TEST_F(LampFormTest, PortsRelayTypesAndAddress) {
@@ -212,6 +249,27 @@
     g.chooseRow(3);
     ASSERT_EQ(g.lampName(), "lamp05_a_name_longer_than_19");
     EXPECT_EQ(g.ok().message.id, objectform::kBadLampName);
+}
+
+// Each picture has one odd dot whose row and column differ, so exchanged rows and columns show.
+TEST_F(LampFormTest, PreviewIsUprightInBothSizes) {
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        auto bytes = lampBytes(size, 2, 5);
+        // A light dot in row 1, column 7 of the second picture.
+        bytes[static_cast<size_t>(2 * size + size + 7)] = 1;
+        dir.write("lamp30_dot.lmp", bytes);
+        LampForm f(preset("lamp30_dot"), dir.path());
+        ASSERT_EQ(f.timerFired(), 4);
+        const auto p = f.preview();
+        ASSERT_TRUE(p.drawn);
+        ASSERT_EQ(p.pictures[0].size, size);
+        ASSERT_EQ(p.pictures[1].size, size);
+        EXPECT_TRUE(p.pictures[0].at(5, size - 3));
+        EXPECT_EQ(darkDots(p.pictures[0]), 1);
+        EXPECT_FALSE(p.pictures[1].at(7, size - 2));
+        EXPECT_EQ(darkDots(p.pictures[1]), size * size - 1);
+    }
 }
 
 // A failing file is reported at the first repaint after it was chosen, not on every repaint.
